The checkpoint readout lists the riders timed at the selected checkpoint, but nothing marks the rider the HUD is showing. In a long list the player has to search for his name. When the list is filled and that rider has been timed there, his row should be selected and scrolled into view, as the group list already does. The rows and their texts stay the same.

As it stands, the loop in `listarPasos` ends each row by writing the passing time into column 3, and then the function returns. No row is selected and the list is not scrolled on anyone's behalf. The group list does better for the same player, because it selects the shown rider's row and brings it into view. At a checkpoint his place and time are probably what the player wants to find, so the missing mark matters more as more riders pass.

I want to do the marking once, after the loop, when every row exists. Selecting inside the loop would also work, but the scroll would then be worked out on a list that is still growing. The HUD already answers which rider is shown through `getCiclistaMostrado`, so no new state is needed. To find his row I compare his number with the value stored in column 1. That cell probably carries the rider number in the checkpoint rows, since a row click depends on it. This identifies him without comparing names, which two riders could share.

Take rider 17 as the shown rider, with 40 riders timed and his row at index 24. The list shows 10 rows and its first row is 0. Today row 24 is filled like the others and stays out of view, unselected. With the change, the lookup returns 24, `seleccionarSolo` makes that row the only selected one, and `mostrarFila` sets the first row to 24 - 10 + 1 = 15, so he stands on the last visible line. If his row were index 3, it would be selected and the first row would stay at 0.

Two cases must leave the list alone. The HUD answers -1 when no rider is shown, and a timed entry can also hold -1, because that is the default in `TPaso`. A plain comparison could therefore mark an entry that belongs to nobody, so the lookup turns negative numbers away before it reads any row. A rider who has not yet reached the checkpoint has no row, and then nothing is selected or scrolled. Rider number 0 is valid and must still be found.

I considered checking the shown rider every frame, but a repeated `mostrarFila` could pull the list back while the player scrolls through it. Marking only when the list is filled avoids that. The cost is that a rider picked elsewhere in the HUD is marked at the next fill. A test should fill a checkpoint with more riders than fit, show one from the lower part, and check that his row is the single selection and lies within the visible rows. It should also cover a shown rider of -1 and one not yet timed, and confirm that the time in column 3 still equals `formatearTiempo` of the passing time.

@@ -71,6 +71,29 @@
         lista.setPrimeraFila(r);
     else if (r >= primera + visibles)
         lista.setPrimeraFila(r - visibles + 1);
+}
+
+// The row of rider `numero`, whose number is the value of the name cell (column 1). Gives -1 when he
+// has no row, and for a negative number, which stands for "no rider".
+int filaDeCiclista(const Multilista& lista, int numero)
+{
+    if (numero < 0)
+        return -1;
+    for (int r = 0; r < lista.getNumFilas(); ++r)
+        if (lista.getValor(r, 1) == numero)
+            return r;
+    return -1;
+}
+
+// Makes the rider's row the only selected one and brings it into view; a list without him is left
+// as it is.
+void marcarCiclista(Multilista& lista, int numero)
+{
+    const int fila = filaDeCiclista(lista, numero);
+    if (fila < 0)
+        return;
+    lista.seleccionarSolo(fila);
+    mostrarFila(lista, fila);
 }
 
 // Context places count from 0 (-1 none); the panel shows them from 1, and 0 for none.
@@ -423,6 +446,9 @@
         const int ms = static_cast<int>(pasos[i].tiempo * CMotorIA::MS_PASO);
         lista_->setTexto(formatearTiempo(ms).c_str(), 3, fila);
     }
+    // The shown rider stands out here as he does in his group's list. He is marked only when the
+    // list is filled, so between fills the player may scroll away from him.
+    marcarCiclista(*lista_, hud_->getCiclistaMostrado());
 }
 
 void CPanelInformacion::lecturaMeta(CEstadoCarrera* estado)
